The simulator can start with chosen status codes, discrete inputs and network settings, but an ordinary device parameter can only get another starting value through a state file or a write over the line. That is clumsy for a quick trial or an end-to-end test. Please add a repeatable `--set NAME=TEXT` option, with `NAME:INDEX=TEXT` for indexed parameters. Its values should win over a restored state and be in place before a host can connect. Malformed entries, unknown parameters, text that is no value of the parameter's type, and parameters answered from elsewhere, such as measured values, should stop the start with a clear message.

The command line already lets me shape several things the simulated device reports. `--status` makes a measured value report a status code, `--discrete-inputs` sets the bits in `r.Cn`, and `--state` restores a configuration from a file. An ordinary parameter from the catalogue has no such option. If a test needs one parameter to start with a particular value, it has to prepare a state file or write the value over the line first.

Today `--set in-t:0=1` is simply an option that `defineOptions` does not define. The parser rejects it, and the program ends with `kExitUsage`, which is 2. So no existing command line can depend on the name, and adding it changes nothing for people who do not use it.

I want `--set` to behave like its neighbour `--status`: repeatable, with texts collected in `CommandLine` and parsed in `finishOptions`. The syntax is close as well, with a name, a colon, an index, an equals sign and then the value. The one difference is that the index is optional, because the catalogue holds parameters without an index, and forcing `:0` on them would look odd.

The work splits naturally into two steps. Whether a text has the right form can be decided before anything is loaded, so that belongs in `finishOptions`. Whether the parameter exists and can hold the value depends on the catalogue, which is only loaded after `finishOptions` has returned. I therefore keep a small parsed record per entry and resolve it later against the device's store.

For the parser, the first equals sign ends the target, and everything after it is the value text. This matters because a value text may itself contain a colon or an equals sign, as a duration might. The name ends at the first colon or equals sign, whichever comes first. With `X=1:30` the name is `X`, there is no index, and the value is `1:30`. With `X:2=5` the name is `X`, the index is 2 and the value is `5`.

The index has to be strict. I use `std::from_chars`, and I require it to consume every character up to the equals sign and to give a number that is not negative. `X:2a=5`, `X:=5` and `X:-1=5` all fail, as does a number too large for `int32_t`. The check for negative numbers is more than tidiness: the store's `findByName` treats -1 as a request for the first element, so a typed -1 would otherwise quietly change an element the user did not mean.

That same meaning of -1 is useful when the index is left out. I look up the name with -1, and if the parameter found has `hasIndex` set, I refuse and ask for an index. Choosing the first element silently would be a guess. In the other direction, the lookup with index 0 also finds a parameter without an index, so `NAME:0=TEXT` works for such a parameter, and I see no reason to forbid it.

Some parameters must be refused even though the catalogue may contain them. Measured values come from the process model, `r.Cn` follows `--discrete-inputs`, and the real-time clock follows the host's clock. Identity and network names are governed by the device's own settings, and a stored network value does not take effect until it is applied. Accepting `rEAd:0=25` would look successful while the host probably goes on reading a simulated number. A refusal that names the relevant option, where one exists, is much more helpful.

To recognise these names I rely on `isMeasuredValueName` and `isServiceValueName` from the model rather than writing out the mnemonics again. The first covers names such as `rEAd` and `Set.P`, and the second covers `dev`, `ver`, `bPS`, `Addr` and their relatives. A second list here could drift away from the one that the conversions use. Only `r.Cn` is compared directly, since the help of `--discrete-inputs` already names it.

For the value itself, the parameter's converter knows the type, so I ask `TextToData` whether the text converts. A result of 1 means it does. A result of 0 means the text is no value of the type, and -1 comes with a message, which I pass on when it is not empty. Then I store the text with `setRawValueText`, which makes no checks of its own, so the conversion has to come first. Limits are probably checked in that conversion as well, but that still has to be confirmed, so I do not promise it in the help.

I considered sending each value through `SimDevice::handle` as if a host had written it. That would bring in the rules for writes on the line, such as refusals for parameters that a host may not change. For a simulator's starting configuration those rules are in the way: someone testing how a host displays a read-only parameter needs to be able to choose its value. I therefore write to the store directly and do not look at `readOnly`.

Order in `main` matters. The values go in after the state has been restored, so what is typed wins, just as `applyExplicitNetwork` does for the network options. They also go in before the stop signals are blocked and the line is opened, so no host can read the earlier values. When `--state` is given, the values are part of the device's parameters when the state is saved at exit, which is what I would expect from a configuration change. If the same element is named twice, the later entry wins, because the entries are applied in the order typed.

A refused entry ends the program with `kExitUsage`, as other bad options do. It returns before the save at the end of `main`, so a typing mistake leaves an existing state file alone even if earlier entries were already applied in memory. Each message starts with the entry as typed, so with several `--set` options it is clear which one is wrong.

Tests should start the simulator with `--set` on one indexed and one unindexed parameter and read both back over the line. One test should combine it with a state file holding a different value and check both the reading and the file saved at exit. The refusals deserve cases too: no equals sign, an empty name, a bad index, a missing index on an indexed parameter, an unknown name, text of the wrong type, and `rEAd:0=25`. Each should give status 2 and no path on standard output.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "calibration_fault.h"
+#include "model/service_values.h"
 #include "parameter_store.h"
 #include "pty_link.h"
 #include "russian_command_line.h"
@@ -42,12 +46,23 @@
   return error ? std::string(".") : path.parent_path().string();
 }
 
+// One --set entry taken apart: the parameter and the value text it starts with.
+struct ParameterSetting {
+  std::string typed;  // the whole entry, for messages
+  std::string name;
+  std::optional<int32_t> index;  // absent when the entry names no index
+  std::string valueText;
+};
+
 // The command line as parsed, before finishOptions runs. It holds texts still to be parsed, and -1
 // in the integer fields means "not given"; finishOptions turns the given ones into the optionals
 // of FaultOptions.
 struct CommandLine {
   SimOptions options;
   std::vector<std::string> statusTexts;
+  std::vector<std::string> settingTexts;
+  // Filled by finishOptions from settingTexts; applied once the device has its parameters.
+  std::vector<ParameterSetting> settings;
   std::string calibrationFaultText;
   // Set from the parser's counts after parsing, so only values typed on the command line override
   // the network settings of a restored state.
@@ -90,6 +105,10 @@
                  "NAME:INDEX=CODE[/SUB]: измеряемая величина сообщает код состояния "
                  "240..255 вместо числа (253 обрыв датчика, 252 короткое замыкание; SUB - "
                  "ошибка вычислительного блока для 245); можно повторять");
+  app.add_option("--set", c.settingTexts,
+                 "NAME=TEXT или NAME:INDEX=TEXT: начальное значение параметра прибора, "
+                 "INDEX - индекс элемента; действует поверх --state и сохраняется вместе с "
+                 "конфигурацией; можно повторять");
   app.add_option("--discrete-inputs", o.discreteInputs,
                  "состояния дискретных входов в r.Cn, бит на вход (по умолчанию 5)");
   app.add_flag("--factory-rights", o.factoryRights,
@@ -133,6 +152,7 @@
       {"--device", "PATH"}, {"--link", "PATH"}, {"--baud", "N"}, {"--address", "N"},
       {"--address-length", "BITS"}, {"--type", "TEXT"}, {"--firmware", "TEXT"},
       {"--data-dir", "DIR"}, {"--state", "FILE"}, {"--status", "NAME:INDEX=CODE"},
+      {"--set", "NAME[:INDEX]=TEXT"},
       {"--discrete-inputs", "MASK"}, {"--calibration-seconds", "SECONDS"},
       {"--calibration-fault", "KIND:N"}, {"--turnaround", "MS"}, {"--seed", "N"},
       {"--drop-replies", "PERCENT"}, {"--corrupt-checksums", "PERCENT"},
@@ -143,6 +163,35 @@
   for (const auto& [name, valueName] : kValueNames) app.get_option(name)->type_name(valueName);
 }
 
+// Takes "NAME=TEXT" or "NAME:INDEX=TEXT" apart. The first '=' ends the target, so the value text
+// may hold further '=' and ':' characters. Only the form is checked here: the catalogue, which
+// knows the parameters, is not loaded yet.
+bool parseParameterSetting(const std::string& text, ParameterSetting& setting,
+                           std::string& error) {
+  const size_t equals = text.find('=');
+  const size_t nameEnd = text.find_first_of(":=");
+  if (equals == std::string::npos || nameEnd == 0) {
+    error = "--set " + text + ": ожидается NAME=TEXT или NAME:INDEX=TEXT";
+    return false;
+  }
+  setting.typed = text;
+  setting.name = text.substr(0, nameEnd);
+  setting.valueText = text.substr(equals + 1);
+  if (nameEnd == equals) return true;
+
+  // The index must fill everything between ':' and '='. A negative one is refused because the
+  // store gives -1 a meaning of its own.
+  const char* const last = text.data() + equals;
+  int32_t index = -1;
+  const auto [end, status] = std::from_chars(text.data() + nameEnd + 1, last, index);
+  if (status != std::errc() || end != last || index < 0) {
+    error = "--set " + text + ": индекс должен быть целым неотрицательным числом";
+    return false;
+  }
+  setting.index = index;
+  return true;
+}
+
 bool finishOptions(CommandLine& c, std::string& error) {
   // Each --status text is parsed in turn. The first bad one stops the loop and leaves its message
   // in `error`.
@@ -150,6 +199,12 @@
     zelmot::sim::StatusOverride status;
     if (!zelmot::sim::parseStatusOverride(text, status, error)) return false;
     c.options.statuses.push_back(status);
+  }
+  // The --set texts are handled the same way.
+  for (const std::string& text : c.settingTexts) {
+    ParameterSetting setting;
+    if (!parseParameterSetting(text, setting, error)) return false;
+    c.settings.push_back(std::move(setting));
   }
   // An empty text means the option was not given.
   if (!c.calibrationFaultText.empty() &&
@@ -175,6 +230,72 @@
   if (c.addressLengthGiven) settings.addressLength = c.options.addressLength;
   if (c.baudGiven) settings.baud = c.options.baud;
   device.setNetwork(settings);
+}
+
+// Why --set must not change a parameter: its value comes from elsewhere, so a stored one would
+// have no effect. nullptr for a parameter that may be set.
+const char* settingRefusal(const zelmot::sim::StoredParameter& parameter) {
+  if (zelmot::model::isMeasuredValueName(parameter.name)) {
+    return "измеряемую величину рассчитывает модель процесса (код состояния задает --status)";
+  }
+  if (zelmot::model::isServiceValueName(parameter.name)) {
+    return "идентификация и сетевые настройки здесь не задаются (см. --type, --firmware, "
+           "--address, --address-length, --baud)";
+  }
+  if (zelmot::sim::sameName(parameter.name, "r.Cn")) {
+    return "состояния дискретных входов задает --discrete-inputs";
+  }
+  if (parameter.kind == zelmot::sim::ValueKind::RealTimeClock) {
+    return "часы прибора идут по часам компьютера";
+  }
+  return nullptr;
+}
+
+// Stores one --set value. False with the reason in `error` when the device has no such parameter
+// or the parameter cannot take the value. Read-only parameters are allowed: that restriction is
+// for the host on the line, not for whoever sets up the device.
+bool applyParameterSetting(const ParameterSetting& setting, zelmot::sim::ParameterStore& store,
+                           std::string& error) {
+  // Without a typed index, -1 finds a parameter without index or the first element of an indexed
+  // one; the latter is refused below instead of guessing which element was meant.
+  zelmot::sim::StoredParameter* parameter =
+      store.findByName(setting.name, setting.index.value_or(-1));
+  if (parameter == nullptr) {
+    error = "в описании прибора нет такого параметра или индекса";
+    return false;
+  }
+  if (!setting.index && parameter->hasIndex) {
+    error = "у параметра несколько элементов, укажите NAME:INDEX=TEXT";
+    return false;
+  }
+  if (const char* refusal = settingRefusal(*parameter)) {
+    error = refusal;
+    return false;
+  }
+  // setRawValueText checks nothing, so the conversion decides first whether the text is a value
+  // of the parameter's type.
+  std::vector<uint8_t> data;
+  std::string message;
+  if (parameter->value->TextToData(setting.valueText, data, message) != 1) {
+    error = message.empty() ? std::string("текст не является значением этого типа") : message;
+    return false;
+  }
+  parameter->value->setRawValueText(setting.valueText);
+  return true;
+}
+
+// Applies the --set entries in the order typed, so the last one wins for a repeated parameter.
+// The first refused entry stops the loop and is named in `error`.
+bool applyParameterSettings(const std::vector<ParameterSetting>& settings,
+                            zelmot::sim::ParameterStore& store, std::string& error) {
+  for (const ParameterSetting& setting : settings) {
+    std::string reason;
+    if (!applyParameterSetting(setting, store, reason)) {
+      error = "--set " + setting.typed + ": " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when one arrives. This
@@ -269,6 +390,12 @@
     if (skipped > 0) std::cerr << "zelmot-sim: пропущено записей состояния: " << skipped << '\n';
   }
   applyExplicitNetwork(c, device);
+  // After the restore, so typed values win, and before the line opens, so a host never reads the
+  // earlier ones. A refused value returns before the state file could be rewritten.
+  if (!applyParameterSettings(c.settings, device.store(), error)) {
+    std::cerr << "zelmot-sim: " << error << '\n';
+    return kExitUsage;
+  }
 
   // Signals are blocked before the line opens, so a Ctrl+C while the path is printed is also
   // delivered through the descriptor.
